Launchers that ask for per-monitor DPI awareness (either version), long paths or the UTF-8 code page get a manifest that never says which Windows versions they support. Windows therefore reports itself to them as Windows 8, which has none of these features, so a version check in the process wrongly concludes that they are missing. The manifest should declare support for Windows 10 in all these cases, and for Windows 8.1 too where per-monitor awareness is requested. Manifests that ask for none of these settings, including those with system DPI awareness alone, must keep their present text.

EncodeManifest turns the options into windowsSettings elements and stops there. With PerMonitor it writes dpiAware as "true/pm" and dpiAwareness as "PerMonitor". With longPathAware or utf8CodePage it writes one element each, in the 2016 and 2019 namespaces. Those elements switch the features on, but they do not tell Windows that the program was written with the newer versions in mind. That statement belongs in a separate compatibility section with supportedOS entries, and the function writes no such section before the application element.

The consequence comes from how Windows treats a process whose manifest does not name the running version. From Windows 8.1 on, GetVersionEx and VerifyVersionInfo answer such a process as if it ran on Windows 8, version 6.2. A launcher can therefore be per-monitor aware on Windows 10 while a version check in the same process says it runs on a system older than per-monitor awareness. Code that uses such a check to choose its scaling or path handling takes the wrong branch. The manifest contradicts itself: it asks for a feature and leaves the process with a version that lacks it.

The simplest remedy would be a fixed compatibility section in every manifest, naming every Windows version that has an id. I decide against that. A supportedOS entry also selects the compatibility behaviour Windows applies to the process, so a fixed section would change launchers that asked for nothing new. Both the launcher build and the tool that writes manifest.xml fall back to a default ManifestOptions when a project has no manifest settings, and those projects should keep exactly the text they have. Tying the entries to the requested settings keeps the effect where the contradiction is.

The file already thinks in terms of which Windows version introduced a setting, so I follow the same rule for the declaration. Per-monitor awareness is read from Windows 8.1 on, as the comment in the PerMonitor case says for dpiAware, so PerMonitor and PerMonitorV2 each need the 8.1 and the 10 entries. Long paths and the UTF-8 code page only exist from Windows 10 on, so they need just the Windows 10 entry. Naming 8.1 for them would change the behaviour of the launcher on a system where the setting does nothing. Windows 11 uses the same id as Windows 10, so it needs no entry of its own.

I record this in two booleans, windows81 and windows10, set next to the Setting calls that cause them. Appending supportedOS lines directly from each branch would look shorter, but per-monitor awareness combined with long paths would then write the Windows 10 entry twice. With flags, each id appears at most once and the order is always 8.1 before 10, whatever the combination. That matters because the manifest text has to be the same for the same options. Since every branch that sets windows81 also sets windows10, windows10 alone decides whether the section is written.

Take options with dpiAwareness set to PerMonitor and the rest at their defaults. At present the settings string holds the dpiAware element with "true/pm" and the dpiAwareness element with "PerMonitor", and the only thing written from them is the application block. With the change, a compatibility element comes before that block and holds two supportedOS entries, first {1f676c76-80e1-4239-95bb-83d0f6d0da78} for Windows 8.1, then {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a} for Windows 10. The two DPI elements keep their values.

Now take longPathAware as the only option set. Today the result has a longPathAware element with the value "true" and no supportedOS entry. Afterwards it has the same element plus a compatibility section with the Windows 10 id alone. Adding utf8CodePage contributes an activeCodePage element but no second entry, because windows10 is already true. System awareness alone sets neither flag, since its "true" value in the 2005 namespace is older than Windows 8, and its manifest stays as it is.

The new section contains an element called application, just like the settings block, but the two cannot be confused. The new one inherits the compatibility.v1 namespace from its parent, while the settings block declares asm.v3 itself. The compatibility section is a direct child of assembly and is closed before the settings block begins, so neither affects how the other is read. The comment at the head of the code should explain the pairing as well, because a later setting newer than Windows 8 will need the same decision.

A test should pin the mapping from options to entries. Both per-monitor values should give both ids, long paths or UTF-8 alone should give only the Windows 10 id, and all options together should give each id exactly once. The negative side deserves equal care: default options and System awareness alone should contain no supportedOS at all. Any existing test that compares the complete text for one of the affected options would need the new section in its expectation, which still has to be checked.

@@ -1,6 +1,8 @@
 // The application manifest. Its text is fixed for a given set of options, so that the same project
 // always gives the same launcher. Each windowsSettings element sits in the namespace of the Windows
-// version that introduced it; older versions skip the ones they do not know.
+// version that introduced it; older versions skip the ones they do not know. A setting newer than
+// Windows 8 also brings supportedOS entries for the versions that read it: without them Windows
+// reports itself to the launcher as Windows 8, which has none of these settings.
 #include "resource_encoders.h"
 
 namespace corvane::builder {
@@ -21,6 +23,14 @@
 constexpr const char* kSettings2005 = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 constexpr const char* kSettings2016 = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 constexpr const char* kSettings2019 = "http://schemas.microsoft.com/SMI/2019/WindowsSettings";
+
+// The ids that stand for Windows versions in supportedOS. Windows 11 goes by the id of Windows 10.
+constexpr const char* kWindows81 = "{1f676c76-80e1-4239-95bb-83d0f6d0da78}";
+constexpr const char* kWindows10 = "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
+
+void SupportedOs(std::string& text, const char* id) {
+  text += std::string("      <supportedOS Id=\"") + id + "\"/>\n";
+}
 
 void Setting(std::string& text, const char* name, const char* ns, const char* value) {
   text += std::string("      <") + name + " xmlns=\"" + ns + "\">" + value + "</" + name + ">\n";
@@ -51,6 +61,10 @@
       "  </trustInfo>\n";
 
   std::string settings;
+  // Which versions to declare as supported. Flags, so that settings that share a version name it
+  // once and the order does not depend on the options.
+  bool windows81 = false;
+  bool windows10 = false;
   switch (options.dpiAwareness) {
     case DpiAwareness::Unaware:
       break;
@@ -61,15 +75,36 @@
       // Windows 8.1 reads dpiAware, Windows 10 1607 and later dpiAwareness.
       Setting(settings, "dpiAware", kSettings2005, "true/pm");
       Setting(settings, "dpiAwareness", kSettings2016, "PerMonitor");
+      windows81 = true;
+      windows10 = true;
       break;
     case DpiAwareness::PerMonitorV2:
       // Versions without V2 take the next value of the list, then dpiAware.
       Setting(settings, "dpiAware", kSettings2005, "true/pm");
       Setting(settings, "dpiAwareness", kSettings2016, "PerMonitorV2, PerMonitor");
+      windows81 = true;
+      windows10 = true;
       break;
   }
-  if (options.longPathAware) Setting(settings, "longPathAware", kSettings2016, "true");
-  if (options.utf8CodePage) Setting(settings, "activeCodePage", kSettings2019, "UTF-8");
+  if (options.longPathAware) {
+    Setting(settings, "longPathAware", kSettings2016, "true");
+    windows10 = true;
+  }
+  if (options.utf8CodePage) {
+    Setting(settings, "activeCodePage", kSettings2019, "UTF-8");
+    windows10 = true;
+  }
+  // Whatever Windows 8.1 reads, Windows 10 reads too, so windows10 is set whenever windows81 is.
+  if (windows10) {
+    text +=
+        "  <compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">\n"
+        "    <application>\n";
+    if (windows81) SupportedOs(text, kWindows81);
+    SupportedOs(text, kWindows10);
+    text +=
+        "    </application>\n"
+        "  </compatibility>\n";
+  }
   if (!settings.empty()) {
     text +=
         "  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
